When a billing fixture statement fails, the test program stops with a message that gives only the SQL, with question marks where the values belong. The message should also give the values passed, so that a bad id, date or name can be recognised straight from the test output.

Both insert and run end the process with qFatal when the database refuses a statement, and both messages print only sql. The statements bind their values through "?" placeholders, so that text is the same for every use of a given statement. The params list, which is what differs between one use and the next, is in scope at both qFatal calls but never reaches the output. Because the process stops there, no later check in the test can supply the missing detail either.

Take insert receiving "INSERT INTO units (property_id, unit_number, floor) VALUES (?, ?, ?)" with the values 7, the string 102 and 1, and suppose execInsert returns 0. Today the message is "fixture insert failed: " followed by that SQL. With the change, the same text is followed by " with values (7, '102', 1)", which points at property 7 as something to check. For run, a statement with the single value 4 gains " with values (4)" in the same way.

I format the list in one small helper, boundValues, so that the two messages cannot drift apart. Substituting the values into the SQL would read more naturally, but it would mean finding placeholders inside statement text, and the printed statement would no longer be the one that was sent. Listing the values in order after the untouched SQL is simpler. Strings are quoted, because unit numbers such as "102" are text and would otherwise look like integers. A null string or an invalid QVariant prints as NULL, which keeps it apart from an empty string, shown as ''.

The conditions that decide failure stay as they are, as do the returned id and the use of qFatal, so a fixture that succeeds today behaves the same. The only difference a caller can notice is the longer failure text. If run is called without params, its message ends in "with values ()", which is still accurate. A test of this would have to run a failing fixture in a child process, and it should pin down the order of the values, the quoting of strings and the NULL case.

@@ -9,11 +9,28 @@
 
 #include "database.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 namespace BillingFixtures {
 
 namespace {
+
+// The values of a failed statement, in the order of its placeholders. Strings are quoted, so the
+// unit number '102' does not read as the id 102, and a null string shows as NULL, not as ''.
+QString boundValues(const QVariantList& params)
+{
+    QStringList values;
+    for (const QVariant& value : params) {
+        QString text = value.toString();
+        if (text.isNull())
+            text = QStringLiteral("NULL");
+        else if (value.userType() == QMetaType::QString)
+            text = QLatin1Char('\'') + text + QLatin1Char('\'');
+        values.append(text);
+    }
+    return values.join(QStringLiteral(", "));
+}
 
 // An id of zero or less counts as a refused insert, and qFatal stops the whole process instead of
 // failing just one test.
@@ -21,14 +38,14 @@
 {
     const int id = db->execInsert(sql, params);
     if (id <= 0)
-        qFatal("fixture insert failed: %s", qPrintable(sql));
+        qFatal("fixture insert failed: %s with values (%s)", qPrintable(sql), qPrintable(boundValues(params)));
     return id;
 }
 
 void run(Database* db, const QString& sql, const QVariantList& params = {})
 {
     if (!db->execNonQuery(sql, params))
-        qFatal("fixture statement failed: %s", qPrintable(sql));
+        qFatal("fixture statement failed: %s with values (%s)", qPrintable(sql), qPrintable(boundValues(params)));
 }
 
 } // namespace
